The "Schedule Conflict" warning puts every conflicting tour line in one message. If the dates span a long period, for example because of a mistyped year, a busy bus can make the message box taller than the screen and push its OK button out of reach. Keep the warning to a readable length, and still tell the user how many further conflicts there are.

CheckScheduleConflicts gets a vector of conflicts, returns when it is empty, and otherwise appends one line per entry to msg before passing the text to MsgBox. Nothing limits the number of lines. The check runs when the user leaves one of the editor's boxes, so a date range that is still wrong can reach it. An end date typed with a later year makes the range cover every booking of that bus in between. The message box probably grows with its text, so a long enough list leaves the user with a dialog whose button is off the screen.

I limit the listing rather than the search. Returning early for a very long range would hide real conflicts, and a limit inside store::scheduleConflicts would lose the total that the user should see. The handler already holds the whole vector, so it can list the first entries in the order it receives them and count the rest. I set the limit at 20 lines, which should fit a small screen and is more than a sensible date range is likely to produce.

With 3 conflicts, the text is the heading and 3 lines both before and after the change. With 57 conflicts, the present loop builds the heading and 57 lines. The new code builds the heading, the first 20 conflicts and a last line reading "and 37 more", indented like the others. The heading, the title and the format of each conflict line stay as they are, so shorter warnings read exactly as they do today.

The boundary is what a test should pin down. Exactly 20 conflicts must all be listed with no closing line, while 21 must give 20 lines and "and 1 more". The closing line depends on listed being smaller than conflicts.size(), so it never reports zero further conflicts. The limit uses std::min, which needs the algorithm header.

@@ -14,11 +14,21 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 // The tour header: customer, status, address and contacts, and the handlers
 // of the bus-line editor's dates that the header owns.
 namespace tours {
 
 using platform::MaskedEdit;
+
+namespace {
+
+// The most conflicts the warning lists one by one: a longer message box could
+// outgrow a small screen and put its button out of reach.
+constexpr size_t MaxListedConflicts = 20;
+
+} // namespace
 
 void FrmRentalEntry::ClearTourHeader()
 {
@@ -121,9 +131,14 @@
     if (conflicts.empty())
         return;
     QString msg = QStringLiteral("The following Tours conflict with the selection: \r\n");
-    for (const store::ScheduleConflict& c : conflicts)
+    const size_t listed = std::min(conflicts.size(), MaxListedConflicts);
+    for (size_t i = 0; i < listed; ++i) {
+        const store::ScheduleConflict& c = conflicts[i];
         msg += QStringLiteral("     ") + c.customerName + " - " + c.tourName + " - " +
                platform::ShortDate(c.start) + "-" + platform::ShortDate(c.end) + "\r\n";
+    }
+    if (listed < conflicts.size())
+        msg += QStringLiteral("     and %1 more\r\n").arg(conflicts.size() - listed);
     platform::MsgBox(msg, "Schedule Conflict");
 }
 
